When a script stops declaring a GUI window while one of that window's controls is hot, for example in the middle of a drag, the control stays hot after the window is gone. The layout pass that removes the window should also end that capture, so that mouse input is not held for a control that no longer exists.

In the layout branch of EndWindows, every window with m_Touched false goes to list->Remove, and focusedWindow is set to -1 when its id is no longer found. So keyboard-style focus is cleaned up after a removal, but m_HotControl is not. That value lives in GUIRunState, which is kept for the whole run, so it outlives the window. The mouse-up that would normally clear it is handled by the control itself, inside a window function that no longer gets called. Mouse events are probably routed to the focused window for as long as something is hot, so the remaining windows can miss moves and releases until another control takes the capture and lets it go.

Clearing m_HotControl whenever any window is removed would be simpler, but it would break a drag or press in progress in another window or in the script's own controls. The window's m_Controls records the ids its function was given, and ids come from a single run-long counter, so a match there identifies the owner exactly. Declaring the same window id again later does not bring the control back, because a new GUIWindow starts with an empty control list and takes new ids.

Suppose an undeclared, focused window holds controls 7 and 8, and m_HotControl is 8. Today the layout pass removes the window and sets focusedWindow to -1, yet m_HotControl remains 8. With the change it becomes 0. If m_HotControl is 12 and belongs to another window that is still declared, the search finds no match and the value stays 12.

The check has to run before list->Remove, since that call may free the window and its control list. Nothing needs searching when m_HotControl is already 0. A test should remove a window in the middle of a drag and expect m_HotControl to be 0, then remove one window while a control elsewhere is hot and expect that id to survive.

@@ -161,6 +161,22 @@
         RunWindow(state, list, *window);
 }
 
+// The hot control is kept for the whole run, but a removed window never sees the mouse-up that would
+// release it. A hot control that belongs to anything else is left alone: ids are unique.
+void ReleaseHotControlOf(GUIRunState& run, const GUIWindow& window)
+{
+    if (run.m_HotControl == 0)
+        return;
+    for (const ScriptGUIState::Control& control : window.m_Controls.m_Controls)
+    {
+        if (control.id == run.m_HotControl)
+        {
+            run.m_HotControl = 0;
+            return;
+        }
+    }
+}
+
 // A window function may declare, remove or reorder windows: the pass walks the ids it started with and
 // finds each window again, skipping those gone meanwhile.
 // The ids go on the end of the list's scratch, which a nested pass extends and gives back in turn, so
@@ -379,7 +395,10 @@
         for (size_t i = list->windows.size(); i-- > 0;)
         {
             if (i < list->windows.size() && !list->windows[i]->m_Touched)
+            {
+                ReleaseHotControlOf(*state.m_EternalGUIState, *list->windows[i]);
                 list->Remove(list->windows[i]);
+            }
         }
         if (list->Find(list->focusedWindow) == nullptr)
             list->focusedWindow = -1;
